The tests of the shared look leave out `kit::form_layout`, so a dialog form could lose its column alignment or its spacing without any of them failing. Cover a laid-out form: row and label gaps, left-aligned labels, fields reaching the row's end, and a single-widget row spanning both columns.

`kit::form_layout` promises several things to dialogs: left-aligned labels in one column, fields that grow to the row's end, a caller-chosen gap between rows, a fixed 12 px gap between a label and its field, and single-widget rows that span both columns. These tests check the sheet and the buttons, but not this helper. A wrong label alignment or growth policy would still give a working form, so it would probably only be noticed by eye.

I want a real form in a shown holder instead of a comparison of the layout's policy flags. Flags such as `fieldGrowthPolicy()` would tie the test to one way of configuring `QFormLayout`, whereas dialogs depend on where the widgets end up. The two gaps are the exception. I read them through `verticalSpacing()` and `horizontalSpacing()`, because the distance between rows on screen also depends on how spare height is shared out.

The inputs have to be able to expose a mistake. Passing 20 separates the two gaps: the vertical one must be 20 while the horizontal one stays 12, which the default argument of 12 could not distinguish. The labels "Name" and "Starting stack" differ in width, so right alignment would move the left edge of "Name" away from the row's start. The second field is a `QComboBox`, whose horizontal size policy is not expanding. A policy that grows only expanding fields would leave it at its size hint, while a line edit alone would hide that.

With `form_layout(20)`, today nothing here looks at the result. In the new test both labels and the spanning line edit must start at the left of `form->contentsRect()`, and both fields and the spanning edit must end at its right. The two fields must also share one left edge. Using the form's own contents rectangle avoids assuming any particular margins in the holder. The test needs the `QFormLayout` header, since `theme.h` only forward-declares that class.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGlyphRun>
 #include <QHBoxLayout>
@@ -337,6 +338,33 @@
       << text_of(image.pixelColor(r.left(), r.center().y()));
   EXPECT_TRUE(near(image.pixelColor(r.left() + 4, r.center().y()), QColor(kit::BG)))
       << text_of(image.pixelColor(r.left() + 4, r.center().y()));
+}
+
+// Labels start and fields end with the row, also a field that is not an expanding one; the row
+// spacing asked for leaves the gap beside the labels alone.
+TEST_F(ThemeTest, FormRowsShareTheirColumns) {
+  auto holder = styled_holder();
+  holder->resize(500, 200);
+  auto* outer = new QVBoxLayout(holder.get());
+  QFormLayout* form = kit::form_layout(20);
+  outer->addLayout(form);
+  auto* short_label = kit::lbl(QStringLiteral("Name"));
+  auto* long_label = kit::lbl(QStringLiteral("Starting stack"));
+  auto* edit = new QLineEdit;
+  auto* combo = new QComboBox;
+  auto* spanning = new QLineEdit;
+  form->addRow(short_label, edit);
+  form->addRow(long_label, combo);
+  form->addRow(spanning);
+  show_and_wait(*holder);
+  EXPECT_EQ(form->verticalSpacing(), 20);
+  EXPECT_EQ(form->horizontalSpacing(), 12);
+  const QRect row = form->contentsRect();
+  for (QWidget* w : std::initializer_list<QWidget*>{short_label, long_label, spanning})
+    EXPECT_EQ(w->geometry().left(), row.left());
+  for (QWidget* w : std::initializer_list<QWidget*>{edit, combo, spanning})
+    EXPECT_EQ(w->geometry().right(), row.right());
+  EXPECT_EQ(edit->geometry().left(), combo->geometry().left());
 }
 
 // ---- painted indicators -----------------------------------------------------------------------
